Setting the handle that respond returns only suppresses the outcome. The exchange that is open at that moment carries on, so a local model can keep working on a brief nobody will read until it answers or the reply deadline passes, and the next brief may have to wait behind it. Cancelling should end the open exchange shortly afterwards, whether the model list or the brief itself is being fetched, so that the server sees its connection close. The caller's callback must still not run after a cancel, and uncancelled briefs must give the same outcomes as today.

The handle that respond returns is a shared atomic flag, and at present only two lines look at it: one in the callback that receives the model list, and one in the callback that receives the reply to the generate request. Both lines run when an answer has already arrived. Setting the flag therefore decides what happens to an answer, but it has no effect on the exchange that is still waiting for one.

That matters most for the second request. The generate call is the one given replyDeadline_, and it is the one during which the model is working. Suppose the reply deadline is 30 s and the caller cancels 2 s after the generate request is sent. Under the present lines the exchange stays open until the server answers or the remaining 28 s have passed, and only then does `if (*cancelled) return;` discard the result. If the user opens another review in the meantime, its brief probably queues behind the first one inside the model server, and that waiting counts against its own deadline.

A way to end an exchange early already exists, but it is tied to something else. exchange connects the receiver's destroyed signal to the link, and the link then calls abandon, which aborts the exchange paired with that request's flag. So when the receiver goes, the connection is closed; when the caller merely cancels, nothing emits a signal, because a plain atomic has no way to notify anyone.

This suggests the solution: give each respond call a receiver of its own, whose lifetime is exactly that of the brief. I add a small QObject, BriefRequest, which is a child of the caller's receiver and is passed to fetchTags and generate in its place. When it is deleted, the existing destroyed connection ends whatever is open. When the caller's receiver is destroyed, its children are destroyed too, so that case still ends the exchange by the same path.

Something has to notice the flag, and since the handle's type is part of the interface that the review view uses, polling is the honest option. BriefRequest owns a QTimer that fires every 100 ms and checks the flag. In the example above, the cancel at 2 s is seen at about 2.1 s, the object is deleted, and the abort follows on the link's thread. The model's connection closes about 28 s sooner than it might today.

I considered polling on the link's thread instead, next to the exchanges. That would need the cancel flag to travel through fetchTags and exchange, which also serve the availability query, where there is nothing to cancel. It would also widen private signatures declared in the header. The flag is probably set on the GUI thread in practice, so a check on that same thread loses little: a GUI thread too busy to run the timer is usually also too busy to cancel.

One object covers both stages, and that is why it is created in respond rather than in generate. If the flag is set while the model list is still being fetched, the timer ends that exchange as well. If the list arrives before the timer fires, the check at the top of the list callback still returns before anything is posted to /api/generate. The timer then finds the flag at its next tick and removes the object.

The check in the reply callback stays for the same reason. An answer can already be queued to the GUI thread when the caller sets the flag, and the timer may not have fired yet. Without that line, done could run up to one interval after a cancel, which would break the rule that it never runs once the handle is set. So the timer frees the server, while the two checks keep the promise to the caller.

The object must also go away when nobody cancels. Its finish function moves the stored callback into a local variable, stops the timer, schedules its own deletion, and only then calls the callback. The order matters because the callback may destroy the receiver, which deletes this child immediately; after the call, finish touches only its local variable. Using deleteLater also avoids destroying the timer from inside its own timeout handler.

There is one more way for a brief to end: the server object is destroyed first. Its answers are then dropped because the alive_ pointer has expired, so finish would never be called and the timer would keep firing for as long as the receiver lived. For that reason BriefRequest also holds a weak pointer to alive_, and the same tick ends the object when that pointer has expired.

The link's abandon function now runs after every brief, because the brief's own receiver is destroyed each time, and not just when a window goes away. Today it scans all entries and leaves the matched one in the list. Since each call to exchange makes its own flag, there is at most one match, so I look it up, take it out of the list and abort the exchange if it still exists. When the exchange has already ended and been destroyed, its QPointer is null and removing the entry is all that happens.

For an uncancelled brief the outcomes stay the same. If the list does not arrive, the callback gets nullopt and "The local model server did not answer."; if no model matches, it gets nullopt and "The local model is not installed."; otherwise generate reports through finish, which passes the reply and the error on as they are. The one difference I can think of is a null receiver: the guard in exchange drops its answers today, whereas a BriefRequest without a parent would receive them. The review view passes itself, so this does not affect it.

The main new test should use a local server that accepts the generate request and never replies, with a long reply deadline. The test sets the handle once the request has been received, and expects the server's side of the connection to close well before the deadline while the callback stays silent. A second case should hold back the /api/tags answer instead, cancel, and expect that connection to close with no generate request arriving.

Two more cases are worth pinning down. One destroys the caller's receiver while the generate request is open, because the abort now passes through a child object rather than the receiver itself. The other lets a brief finish normally and checks that the callback runs exactly once and that the receiver has no leftover child after the event loop has run. The tests should allow a generous margin around the 100 ms interval, since a coarse timer on a loaded machine can fire late.

@@ -4,7 +4,9 @@
  * own thread, which starts and tracks one LoopbackHttpExchange per request. Answers are posted
  * back through the application object, so callbacks run on the GUI thread, and are dropped once
  * the receiver or the server is gone. respond first fetches the model list, picks a model, then
- * posts the generate request, checking the caller's cancel flag at each step.
+ * posts the generate request, checking the caller's cancel flag at each step. A BriefRequest is the
+ * receiver of both exchanges: it watches the flag between the steps too, and its deletion ends
+ * the exchange that is open.
  */
 #include "models/language_model.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +30,53 @@
 
 // The model list comes back fast or not at all; only a reply takes long.
 constexpr std::chrono::milliseconds tagsDeadline = std::chrono::seconds(5);
+
+// How often a brief under way looks at its cancel flag. The flag is a plain atomic that tells
+// nobody when it is set, so it has to be polled.
+constexpr std::chrono::milliseconds cancelCheckInterval{100};
+
+// One respond call under way, on the GUI thread. It is the receiver of the call's exchanges, so
+// deleting it ends the one that is open; it is a child of the caller's receiver, so it goes when
+// that goes. Otherwise it deletes itself: once the outcome is handed over, the caller has
+// cancelled, or the server is gone.
+class BriefRequest : public QObject {
+public:
+    using Done = std::function<void(std::optional<std::string>, QString)>;
+
+    BriefRequest(std::shared_ptr<std::atomic<bool>> cancelled, std::weak_ptr<const bool> server, Done done,
+                 QObject* receiver)
+        : QObject(receiver), cancelled_(std::move(cancelled)), server_(std::move(server)), done_(std::move(done))
+    {
+        // Without the server no answer comes any more, so finish would never be called.
+        QObject::connect(&cancelCheck_, &QTimer::timeout, this, [this] {
+            if (*cancelled_ || server_.expired()) end();
+        });
+        cancelCheck_.start(cancelCheckInterval);
+    }
+
+    // Hands the outcome to the caller; called at most once, and not after a cancel.
+    void finish(std::optional<std::string> reply, const QString& error)
+    {
+        // The callback may delete the receiver and this object with it, so no member is used
+        // once it has been called.
+        const Done done = std::move(done_);
+        end();
+        done(std::move(reply), error);
+    }
+
+private:
+    // Deleted later, not at once: this also runs inside the timer's own signal.
+    void end()
+    {
+        cancelCheck_.stop();
+        deleteLater();
+    }
+
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+    std::weak_ptr<const bool> server_;
+    Done done_;
+    QTimer cancelCheck_;
+};
 
 }  // namespace
 
@@ -50,13 +100,17 @@
         exchange->start();
     }
 
-    // The receiver of these exchanges is gone: nobody waits for them.
+    // The receiver of this exchange is gone: nobody waits for it. That is so after every brief,
+    // finished or cancelled, so the exchange has often ended already and only its entry is left.
     void abandon(const Abandoned& abandoned)
     {
-        // Each exchange() call makes its own flag, so this aborts at most the one exchange started
-        // for that request.
-        for (const auto& [exchange, flag] : exchanges_)
-            if (flag == abandoned && !exchange.isNull()) exchange->abort();
+        // Each exchange() call makes its own flag, so at most one entry matches.
+        const auto entry = std::find_if(exchanges_.begin(), exchanges_.end(),
+                                        [&abandoned](const auto& candidate) { return candidate.second == abandoned; });
+        if (entry == exchanges_.end()) return;
+        const QPointer<LoopbackHttpExchange> exchange = entry->first;
+        exchanges_.erase(entry);
+        if (!exchange.isNull()) exchange->abort();
     }
 
 private:
@@ -115,7 +169,8 @@
     request.deadline = Clock::now() + deadline;
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     Link* link = link_;
-    // Queued to the link's thread; dropped with the link when the server goes first.
+    // Queued to the link's thread; dropped with the link when the server goes first. For a brief
+    // the receiver is its BriefRequest, so this is also how a cancel reaches the exchange.
     if (receiver != nullptr)
         QObject::connect(receiver, &QObject::destroyed, link, [link, abandoned] {
             *abandoned = true;
@@ -179,17 +234,25 @@
     const std::string& instructions, const std::string& prompt, QObject* receiver,
     std::function<void(std::optional<std::string>, QString)> done)
 {
-    // The caller sets this flag to cancel. It is checked after the list arrives and again before
-    // the reply is handed over.
+    // The caller sets this flag to cancel. The request object polls it and ends the open exchange;
+    // it is also checked after the list arrives and again before the reply is handed over, for an
+    // answer that comes between the cancel and the next poll.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The callbacks below run only while `request` exists, since it is their exchanges' receiver.
+    auto* request = new BriefRequest(cancelled, alive_, std::move(done), receiver);
     // The model is looked up afresh: the server's list may have changed
     // since availability was asked.
-    fetchTags(receiver, [this, instructions, prompt, receiver, cancelled, done = std::move(done)](Tags tags) {
+    fetchTags(request, [this, instructions, prompt, request, cancelled](Tags tags) {
         if (*cancelled) return;
-        if (!tags) return done(std::nullopt, QStringLiteral("The local model server did not answer."));
+        if (!tags)
+            return request->finish(std::nullopt, QStringLiteral("The local model server did not answer."));
         const QString model = chosenModel(*tags);
-        if (model.isEmpty()) return done(std::nullopt, QStringLiteral("The local model is not installed."));
-        generate(model, instructions, prompt, receiver, cancelled, done);
+        if (model.isEmpty())
+            return request->finish(std::nullopt, QStringLiteral("The local model is not installed."));
+        generate(model, instructions, prompt, request, cancelled,
+                 [request](std::optional<std::string> reply, const QString& error) {
+                     request->finish(std::move(reply), error);
+                 });
     });
     return cancelled;
 }
@@ -207,6 +270,8 @@
     };
     exchange("/api/generate", QJsonDocument(body).toJson(QJsonDocument::Compact), briefCap,
              replyDeadline_, receiver, [cancelled, done = std::move(done)](Answer answer) {
+                 // This answer was already on its way when the caller cancelled; the request
+                 // object goes at its next look at the flag.
                  if (*cancelled) return;
                  switch (answer.ending) {
                      case Answer::Ending::timedOut:
